The tests of the test binary's output handling run a single probe test per child process and pass on whatever DUSKROVER_TEST_OUTPUT the developer has set. So a developer who runs the suite with DUSKROVER_TEST_OUTPUT=all changes what the child prints, and the documented effect of that setting is not checked. Nor is it checked that a failing test shows its own output without that of a passing test run before or after it. Cover both behaviours, and make the child's output independent of the developer's own DUSKROVER_TEST_OUTPUT, so that these tests give the same verdict in any shell.

The probe is a test that exists only in a child copy of the binary. When DUSKROVER_TEST_OUTPUT_PROBE is set, the static initializer registers one test, OutputProbe.Run, and TestBody reads the same variable again to decide whether to pass, fail or abort. probeOutput starts the child through popen and returns its combined stdout and stderr. This arrangement can only ever describe one test in one process, and it says nothing about DUSKROVER_TEST_OUTPUT.

That silence is a real weakness. TestOutput.h documents that DUSKROVER_TEST_OUTPUT=all shows every test's output, passing tests' too. The command built in probeOutput sets only the probe variable, so the child inherits the rest of the environment. If I export DUSKROVER_TEST_OUTPUT=all to look at some other test, the child for "pass" gets it as well and shows its "probe:" lines. The check that a passing probe prints nothing then probably fails, although the output handling does exactly what it promises.

The second gap is isolation between tests. The header says that output is kept while a test runs and shown only when that test fails. With one probe per child, an implementation that never discarded a passing test's output would go unnoticed: the next failing test would print its neighbour's expected errors along with its own. That is the confusion this support code is there to prevent, so it deserves a check of its own.

To run two probes in one child, I let DUSKROVER_TEST_OUTPUT_PROBE hold words separated by spaces and register one test for each word, in that order. Each OutputProbe gets its word through the constructor, because TestBody can no longer take the whole variable as its instruction. The word also becomes the test name, so the verdict for the failing probe reads "[  FAILED  ] OutputProbe.fail" instead of "[  FAILED  ] OutputProbe.Run", and the check that looks for it has to follow. The filter becomes OutputProbe.* and needs quotes, so that the shell does not treat the star as a file pattern. Both log lines now end with the word in parentheses, which tells me whose output I am looking at. Their beginnings stay as they are, so the searches for "error: probe: an expected error" and "probe: a line on stderr" still match.

Take "pass fail" as the argument. Under the present lines the value is not quoted, so the shell reads DUSKROVER_TEST_OUTPUT_PROBE=pass as the assignment and fail as the command to run, and no probe starts at all. With the new lines the value is quoted, the child registers OutputProbe.pass and OutputProbe.fail, and its output should hold "probe: an expected error (fail)" but no "(pass)". For the plain argument "pass" the child still runs one test, so its summary still reads "[  PASSED  ] 1 test.".

For the environment I considered setting DUSKROVER_TEST_OUTPUT to an empty value by default. How an empty value is treated is not documented, though, while an unset variable is the ordinary case. So probeOutput unsets it in the child's shell unless the caller passes a value, and unset is a standard shell built-in, so it needs no further tool. Calling unsetenv in the parent would also work, but it would change the environment of the running test binary and could affect the tests that come after. With DUSKROVER_TEST_OUTPUT=all exported, probeOutput("pass") today returns the probe's lines, and afterwards it returns none of them. probeOutput("pass", "all") returns them on purpose.

The order of the two probes matters for the isolation test. "pass fail" catches old output that is left over when the failure is shown. "fail pass" catches a failure that leaves the output switched on for the next test. I run both orders in one loop with SCOPED_TRACE, so a broken order identifies itself. Each round first asserts that the summary counts one passed test. Without that, the absence of "(pass)" could simply mean that the passing probe never ran.

For the switch I only check that the summary is there and that both lines appear, one from the log and one written straight to stderr. The header also says that the output comes after each test, but I do not pin its position relative to the final summary. That would tie the test to how two streams interleave, which is not what the switch is about.

The new constructor takes a plain string and the factory lambda captures its own copy of the word, because the loop variable is gone by the time the framework creates the test. When the variable is not set, the word stream is empty and nothing is registered, so an ordinary run still contains no OutputProbe tests. The only new header is sstream, which splits the words.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,39 @@
 
 namespace {
 
-// Run only in a child copy of the test binary that a test below starts.
+// Run only in a child copy of the test binary that a test below starts. Its lines end with how it
+// goes ("pass", "fail" or "abort"), which is also its test name.
 class OutputProbe : public ::testing::Test {
 public:
+    explicit OutputProbe(const std::string& how) : how_(how) {}
     void TestBody() override {
-        eng::Log::error("probe: an expected error");
-        std::fprintf(stderr, "probe: a line on stderr\n");
-        const std::string how = std::getenv("DUSKROVER_TEST_OUTPUT_PROBE");
-        if (how == "fail") ADD_FAILURE() << "probe: failed on purpose";
-        if (how == "abort") std::abort();
+        eng::Log::error("probe: an expected error (" + how_ + ")");
+        std::fprintf(stderr, "probe: a line on stderr (%s)\n", how_.c_str());
+        if (how_ == "fail") ADD_FAILURE() << "probe: failed on purpose";
+        if (how_ == "abort") std::abort();
     }
+
+private:
+    std::string how_;
 };
 
+// DUSKROVER_TEST_OUTPUT_PROBE holds the probes to run, in order, with spaces between them.
 [[maybe_unused]] const bool probe_registered = [] {
-    if (std::getenv("DUSKROVER_TEST_OUTPUT_PROBE"))
-        ::testing::RegisterTest("OutputProbe", "Run", nullptr, nullptr, __FILE__, __LINE__, []() -> ::testing::Test* { return new OutputProbe; });
+    const char* probes = std::getenv("DUSKROVER_TEST_OUTPUT_PROBE");
+    std::istringstream words(probes ? probes : "");
+    for (std::string how; words >> how;)
+        ::testing::RegisterTest("OutputProbe", how.c_str(), nullptr, nullptr, __FILE__, __LINE__, [how]() -> ::testing::Test* { return new OutputProbe(how); });
     return true;
 }();
 
-// What a child copy of this binary prints, stdout and stderr together, running the probe.
-std::string probeOutput(const char* how) {
+// What a child copy of this binary prints, stdout and stderr together, running the probes. The
+// child's DUSKROVER_TEST_OUTPUT is the one given here, or unset, whatever this run's own is.
+std::string probeOutput(const char* probes, const char* output_switch = nullptr) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const std::string command = std::string("DUSKROVER_TEST_OUTPUT_PROBE=") + how + " '" + self +
-                                "' --gtest_filter=OutputProbe.Run --gtest_brief=1 2>&1";
+    const std::string setting = output_switch ? std::string("DUSKROVER_TEST_OUTPUT=") + output_switch
+                                              : std::string("unset DUSKROVER_TEST_OUTPUT;");
+    const std::string command = setting + " DUSKROVER_TEST_OUTPUT_PROBE='" + probes + "' '" + self +
+                                "' '--gtest_filter=OutputProbe.*' --gtest_brief=1 2>&1";
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return out;
@@ -55,7 +66,7 @@
 
     // The failure's own message and the lines come before the verdict.
     const std::string failed = probeOutput("fail");
-    const size_t verdict = failed.find("[  FAILED  ] OutputProbe.Run");
+    const size_t verdict = failed.find("[  FAILED  ] OutputProbe.fail");
     ASSERT_NE(verdict, std::string::npos) << failed;
     EXPECT_LT(failed.find("error: probe: an expected error"), verdict) << failed;
     EXPECT_LT(failed.find("probe: a line on stderr"), verdict) << failed;
@@ -64,6 +75,24 @@
     const std::string aborted = probeOutput("abort");
     EXPECT_NE(aborted.find("error: probe: an expected error"), std::string::npos) << aborted;
     EXPECT_NE(aborted.find("probe: a line on stderr"), std::string::npos) << aborted;
+}
+
+TEST(TestOutput, AFailingTestShowsItsOwnLinesAndNotThoseOfAPassingOneBesideIt) {
+    for (const char* probes : {"pass fail", "fail pass"}) {
+        SCOPED_TRACE(probes);
+        const std::string both = probeOutput(probes);
+        ASSERT_NE(both.find("[  PASSED  ] 1 test."), std::string::npos) << both;  // the passing one did run
+        EXPECT_NE(both.find("error: probe: an expected error (fail)"), std::string::npos) << both;
+        EXPECT_NE(both.find("probe: a line on stderr (fail)"), std::string::npos) << both;
+        EXPECT_EQ(both.find("(pass)"), std::string::npos) << both;
+    }
+}
+
+TEST(TestOutput, TheSwitchShowsAPassingTestsOutputToo) {
+    const std::string shown = probeOutput("pass", "all");
+    ASSERT_NE(shown.find("[  PASSED  ] 1 test."), std::string::npos) << shown;
+    EXPECT_NE(shown.find("error: probe: an expected error (pass)"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("probe: a line on stderr (pass)"), std::string::npos) << shown;
 }
 
 TEST(TestOutput, ACaptureReadsWhatTheTestPrintedSinceItBegan) {
